Make the predictor's errors useful for diagnosing bad streams. An unknown PNG filter type is reported today without its value, the row layout assumed, or whether the first row or a later one failed, so a wrong width looks just like a corrupt stream. The message should give those, plus the first few bytes that follow the filter type.

An unsupported component count should be reported with the count, the predictor kind and the width. For PNG, a negative count can currently fail with an allocation error instead of the documented std::invalid_argument; that should be fixed too. Existing message texts should remain as prefixes.

When a PNG row carries a filter type that no case handles, undoPng ends in a std::runtime_error whose whole text is "unknown PNG filter type". At that point the function holds the filter value, the samples, the sample count and the pixel size, and it drops all of them. Whoever reads the message learns that some row is wrong, but not which value was met or what row size was assumed.

That information matters because an unknown filter type is often a symptom and not the fault itself. If the width or component count does not match the stream, rows are cut at the wrong places and a sample is taken for a filter type. If the stream has no filter types at all, the very first row is likely to fail. If only the data is damaged, a later row may fail while the layout is right. The filter value, the layout and the position together help to separate these cases.

The constructor has a similar gap, plus an ordering problem. Its check on components sits in the body, so it runs after every member is initialised. By then m_pixelBytes has been cast from components, m_rowSamples has been multiplied out of it, and for PNG the m_zeros vector has been allocated at that size. A rejected count has therefore already determined an allocation.

Take Kind::png with -1 components and a width of 100. With a 64-bit std::size_t, the cast gives the largest value of that type, and the product wraps to 2^64 - 100. The m_zeros vector cannot be that large, so its constructor throws std::length_error and the body is never reached. The header promises std::invalid_argument for unsupported counts, so this is a wrong exception as well as a poor message. With 2 components the right exception arrives, but only after a needless allocation, and its text does not mention the 2.

I move the check into checkedPixelBytes and call it from the initialiser of m_pixelBytes. The header declares m_pixelBytes before m_rowSamples and m_zeros, and members are initialised in declaration order, so the check runs before anything is computed from a bad count. For the example above, the result is std::invalid_argument with "predictor for an unsupported number of components: -1 (kind png, rows of 100 pixels)". The alternative is to keep the check in the body and resize m_zeros afterwards, but that splits the initialisation in two for no gain. The accepted counts are still 1, 3 and 4.

For the filter error I put the formatting in one ordinary function, throwUnknownFilter, marked [[noreturn]]. undoPng is a template over pixelBytes, and there is no reason to repeat string building in each instantiation. It also keeps the end of undoPng as short as it is now: a single statement after the switch. No string is built for a row whose filter type is handled, so the normal path does no formatting work.

Whether the row is the first one is known only in undo, where previous is null. Further down, for a PNG row that has samples, up always points at something, because undo substitutes m_zeros for the missing row. I pass a firstRow flag through undoRow to undoPng instead of comparing pointers with m_zeros. Checking row[0] directly in undo would avoid the extra parameter, but it would state the range of valid filter types a second time, away from the switch that defines it. The flag influences only the message.

I would like to give a row number, but undo is const and receives only the two row pointers, so the class does not know it. Counting rows would need new mutable state and a changed header, which is too much for a message. The image decoder passes a null pointer exactly when y is 0, so "in the first row" and "in a row after the first" will be accurate for it, and that is the distinction that helps most.

The message also shows up to eight bytes after the filter type, in hexadecimal. They are still in their stored form, since the error is raised without any filter having been undone on that row. Suppose the layout is 3 components and 2 pixels, and the first stored row is 78 9c 01 02 03 04 05 in hexadecimal. Today the text is just "unknown PNG filter type". It becomes "unknown PNG filter type 120 in the first row (rows of 2 pixels, components: 3, next bytes: 9c 01 02 03 04 05)". The filter itself is in decimal, because that is how the PNG filter types are numbered.

The byte loop is bounded by both count and the limit of eight, so it never goes past the samples of the row. In the example it prints six bytes, because the row has only six samples. A row of 4 components and 100 pixels prints eight. The width comes from dividing count by pixelBytes, which is exact because m_rowSamples is built as the width times the pixel size.

Both messages start with the text they have today, so code that searches for that text keeps finding it. A comparison with the complete text would no longer match, and any such comparison elsewhere still has to be checked. The exception type for a bad filter stays std::runtime_error. I leave the treatment of width alone: a negative width with a supported count goes through the same arithmetic as before, and the header makes no promise about it.

Tests should pin down the filter value and the layout in the message, once with a null previous and once with a real row above, so that both wordings are covered. A row shorter than eight samples and a longer one would cover the byte limit. For the constructor, I would test 2 and -1 components with Kind::png, expecting std::invalid_argument with the count in the text. The -1 case is the important one, because it gives a different exception type today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,55 @@
 namespace zurbo::engine {
 
 namespace {
+
+// The predictor kinds as error messages name them.
+const char* nameOf(Predictor::Kind kind)
+{
+    switch (kind) {
+    case Predictor::Kind::none:
+        return "none";
+    case Predictor::Kind::tiff:
+        return "tiff";
+    case Predictor::Kind::png:
+        return "png";
+    }
+    return "unknown";
+}
+
+// The bytes of a pixel, for a supported number of components. Throws for any
+// other, before the size of a row is worked out and memory taken for it.
+std::size_t checkedPixelBytes(Predictor::Kind kind, int components, int width)
+{
+    if (components != 1 && components != 3 && components != 4) {
+        throw std::invalid_argument("predictor for an unsupported number of components: " +
+                                    std::to_string(components) + " (kind " + nameOf(kind) +
+                                    ", rows of " + std::to_string(width) + " pixels)");
+    }
+    return static_cast<std::size_t>(components);
+}
+
+// Reports a PNG row with a filter type past Paeth. The rows may be cut at the
+// wrong size, or the stream may have no filter types at all: the message
+// gives the layout assumed, whether the first row failed already, and the
+// stored bytes at `s`, after the filter type.
+[[noreturn]] void throwUnknownFilter(unsigned char filter, const unsigned char* s,
+                                     std::size_t count, std::size_t pixelBytes, bool firstRow)
+{
+    constexpr std::size_t maxShown = 8;
+    constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::string message = "unknown PNG filter type " + std::to_string(filter);
+    message += firstRow ? " in the first row" : " in a row after the first";
+    message += " (rows of " + std::to_string(count / pixelBytes) + " pixels";
+    message += ", components: " + std::to_string(pixelBytes) + ", next bytes:";
+    for (std::size_t i = 0; i < count && i < maxShown; ++i) {
+        message += ' ';
+        message += hexDigits[s[i] >> 4];
+        message += hexDigits[s[i] & 0xf];
+    }
+    message += ')';
+    throw std::runtime_error(message);
+}
 
 // Paeth's choice among left, up and upper left (p - left = up - upLeft, and
 // so on), picked with masks: on noisy pictures the nearest changes from
@@ -97,8 +147,10 @@
 
 // One PNG row of `count` samples after its filter type, `pixelBytes` samples
 // a pixel: a compile-time constant, so that the loops unroll per pixel.
+// `firstRow` only serves the error message.
 template <std::size_t pixelBytes>
-void undoPng(unsigned char filter, unsigned char* s, const unsigned char* up, std::size_t count)
+void undoPng(unsigned char filter, unsigned char* s, const unsigned char* up, std::size_t count,
+             bool firstRow)
 {
     switch (filter) {
     case 0:
@@ -137,7 +189,7 @@
         }
         return;
     }
-    throw std::runtime_error("unknown PNG filter type");
+    throwUnknownFilter(filter, s, count, pixelBytes, firstRow);
 }
 
 template <std::size_t pixelBytes> void undoTiff(unsigned char* s, std::size_t count)
@@ -148,10 +200,11 @@
 }
 
 template <std::size_t pixelBytes>
-void undoRow(Predictor::Kind kind, unsigned char* row, const unsigned char* up, std::size_t count)
+void undoRow(Predictor::Kind kind, unsigned char* row, const unsigned char* up, std::size_t count,
+             bool firstRow)
 {
     if (kind == Predictor::Kind::png) {
-        undoPng<pixelBytes>(row[0], row + 1, up, count);
+        undoPng<pixelBytes>(row[0], row + 1, up, count, firstRow);
     } else if (kind == Predictor::Kind::tiff) {
         undoTiff<pixelBytes>(row, count);
     }
@@ -160,25 +213,23 @@
 } // namespace
 
 Predictor::Predictor(Kind kind, int components, int width)
-    : m_kind(kind), m_pixelBytes(static_cast<std::size_t>(components)),
+    : m_kind(kind), m_pixelBytes(checkedPixelBytes(kind, components, width)),
       m_rowSamples(static_cast<std::size_t>(width) * m_pixelBytes),
       m_sampleOffset(kind == Kind::png ? 1 : 0), m_zeros(kind == Kind::png ? m_rowSamples : 0)
 {
-    if (components != 1 && components != 3 && components != 4) {
-        throw std::invalid_argument("predictor for an unsupported number of components");
-    }
 }
 
 void Predictor::undo(unsigned char* row, const unsigned char* previous) const
 {
-    const unsigned char* up = previous ? previous : m_zeros.data();
+    const bool firstRow = previous == nullptr;
+    const unsigned char* up = firstRow ? m_zeros.data() : previous;
     switch (m_pixelBytes) {
     case 1:
-        return undoRow<1>(m_kind, row, up, m_rowSamples);
+        return undoRow<1>(m_kind, row, up, m_rowSamples, firstRow);
     case 3:
-        return undoRow<3>(m_kind, row, up, m_rowSamples);
+        return undoRow<3>(m_kind, row, up, m_rowSamples, firstRow);
     default:
-        return undoRow<4>(m_kind, row, up, m_rowSamples);
+        return undoRow<4>(m_kind, row, up, m_rowSamples, firstRow);
     }
 }
 
